In EachKeyRunsWhatItShows, two checks can mislead. The Ctrl+E check stops looking for a file panel as soon as the erase mode is set, so a later panel goes unnoticed, and its clean-up is unsafe if a panel did show. The "canvas focused" round of Ctrl+Shift+E also passes when no canvas has the focus. Both should fail cleanly when what they claim is untrue.

The Ctrl+E part creates a ShownWatcher by hand, presses the key, waits until currentMode() is QXModeErase, checks panelShown and then calls delete on the watcher. There are two faults in this. ShownWatcher runs its handler once, and it probably disposes of itself after that, as a one-shot helper would. If a file panel does show, the delete then probably hits an object that is already gone, so the test crashes in the one case where it should report a plain failure. The other fault is timing: the handler runs on the event loop, but panelShown is read as soon as the mode matches.

Suppose Ctrl+E selects the erase tool and also opens a file panel slightly later. Under the present lines the wait ends on QXModeErase, panelShown is still false, EXPECT_FALSE passes and the watcher is removed before the panel appears. With the new lines the watch stays in place through the Escape key press and the wait for QXModeHand. A panel that shows in that span sets panelShown to true, and the check fails with a message.

For the clean-up I use whenShown and ShownWatcher::dropAll(), the pair that the Ctrl+Shift+E part of this test already relies on. dropAll() removes only watchers that are still waiting, so it is right whether or not the handler has run. Holding the watcher in a QPointer would also avoid the double delete, but it would keep a second way of doing the same thing in one test. The order at the end matters as well. The handler captures panelShown by reference, and a failing ASSERT_TRUE returns from the test at once. I therefore store the result of the wait for QXModeHand, drop the watcher, check panelShown and only then assert the stored result. That way an unexpected panel is reported even if it also kept Escape from reaching the window.

The canvas round has a quieter gap. It goes through the window's children and calls setFocus on each visible QXImageView, but it never checks that there was one. If no such view is found, nothing receives the focus, Ctrl+Shift+E is pressed with the same focus as in the first round, exportShown becomes true, and the round passes under the trace "canvas focused". With the new lines canvas stays null in that case and the assertion stops the test. When a view is found, the test also asserts that window->focusWidget() is that view before the key is pressed.

I keep the choice of view as it is: when several are visible, the present loop leaves the focus on the last one, so I remember the last one and focus only that. The shownPart helper would be shorter, but it returns the first shown part, which could be a different view. I compare against the window's own focusWidget() and not hasFocus(), because hasFocus() also depends on the window being active, and press brings the window to the front itself. The expectations on the modes and on the export panel stay, with their 5000 ms limits.

@@ -129,17 +129,18 @@
 
     // Ctrl+E is the erase tool; no export panel comes.
     bool panelShown = false;
-    auto* watcher = new ShownWatcher([](QWidget* widget) { return qobject_cast<QFileDialog*>(widget) != nullptr; },
-        [&](QWidget* widget) {
-            panelShown = true;
-            widget->close();
-        });
+    whenShown<QFileDialog>([&](QFileDialog* panel) {
+        panelShown = true;
+        panel->reject();
+    });
     press(window, QKeySequence(Qt::ControlModifier | Qt::Key_E));
     EXPECT_TRUE(testsupport::waitUntil([&] { return state->currentMode() == QXModeErase; }, 5000));
-    EXPECT_FALSE(panelShown);
-    delete watcher;
+    // The watch lasts until the hand is back: a panel may come after the mode has changed.
     press(window, QKeySequence(Qt::Key_Escape));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return state->currentMode() == QXModeHand; }, 5000));
+    const bool handIsBack = testsupport::waitUntil([&] { return state->currentMode() == QXModeHand; }, 5000);
+    ShownWatcher::dropAll();
+    EXPECT_FALSE(panelShown) << "Ctrl+E shows a file panel";
+    ASSERT_TRUE(handIsBack) << "Escape leaves the erase tool";
 
     // Ctrl+L shows the filter catalogue, and again hides it.
     auto* main = dynamic_cast<QXMainViewController*>(document->mainViewController());
@@ -157,10 +158,15 @@
     // Also while the canvas holds the keyboard, as after a click on the photo.
     for (const bool onCanvas : { false, true }) {
         SCOPED_TRACE(onCanvas ? "canvas focused" : "window");
-        if (onCanvas)
+        if (onCanvas) {
+            QXImageView* canvas = nullptr;
             for (QWidget* child : window->findChildren<QWidget*>())
                 if (auto* view = dynamic_cast<QXImageView*>(child); view && view->isVisible())
-                    view->setFocus(Qt::MouseFocusReason);
+                    canvas = view;
+            ASSERT_TRUE(canvas) << "the window shows no canvas";
+            canvas->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(window->focusWidget() == canvas) << "the canvas does not take the keyboard";
+        }
         bool exportShown = false;
         whenShown<QFileDialog>([&](QFileDialog* panel) {
             exportShown = true;
